In the archive grids, the width given for a column takes no account of its heading. Number columns are given 12 characters, yet some headings that carry a unit are longer, such as "Энергия всего (ГКал)", so the unit at the end may be cut off. Every column should be at least as wide as its heading, before and after a meter is opened. Columns already wide enough should keep their width.

The width of a stored column is decided in `Grid`, inside the `add` lambda: a text column takes `stored.width` and any other column takes 12. At that point the label is just the stored name, and a replacement from `labels` is applied in the loop that follows. Nothing there compares the width with the label, and `ColumnsOf` returns what each builder gives without touching it. A heading that spells out a quantity and its unit can therefore be longer than the column it stands over. Since the unit comes last, it is probably the first thing a user loses when the grid cuts the heading, and the unit is what tells gigacalories from gigajoules.

The comparison could go into `add`, right after the label loop, but that would be too early. The builders for the current and the archive grids still change some labels once they know the meter's settings, so a width worked out in `Grid` would fit the generic heading and not the final one. Raising the constant 12 would widen number columns with short headings too, and it would have to be revisited whenever a heading changes. I prefer one pass over the finished columns in `ColumnsOf`, because the labels are final there and each builder's result goes through it, with or without settings.

To make room for that pass, the switch assigns to a local `columns` and breaks instead of returning directly. A kind value outside the enum still gives an empty grid, because `columns` starts empty and the loop then has nothing to visit. The pass takes the larger of the present width and the label's length, so it can widen a column but cannot narrow one. Hidden columns are treated the same way, which should be harmless and saves a special case. `label.size()` counts UTF-16 units, which for Cyrillic letters equals the number of characters. I cast it to `int` so that `std::max` sees two equal types.

Take the total energy column of a gigacalorie meter, headed "Энергия всего (ГКал)". That heading has 20 characters, and the column has width 12 today; with the new pass it gets 20. A number column with a heading of 10 characters, such as "Объем (м3)", has width 12 today and keeps it. The comment above `Grid` says that a text column shows its stored width, which stops being true for a text column narrower than its heading, so the remark moves next to the width and describes it as a starting value.

The table model and the web pages both take their columns from `ColumnsOf`, so they receive the wider values without any change of their own. How each of them turns `width` into a size on screen still has to be checked. A test should go through all four kinds, with and without settings, and require that `width` is no less than `label.size()`. It should also pin the value 20 for `ALLE` with energy in gigacalories, and 12 for a number column with a short heading.

@@ -46,8 +46,7 @@
 };
 
 // The grid of a table: its computed columns, then its stored columns, those
-// named in `first` ahead of the others, which keep the file's order. A text
-// column shows its stored width.
+// named in `first` ahead of the others, which keep the file's order.
 ArchiveColumns Grid(ArchiveKind kind, std::initializer_list<ColumnSource> computed, std::initializer_list<const char*> first,
                     std::initializer_list<Label> labels)
 {
@@ -55,6 +54,7 @@
     for (ColumnSource source : computed)
         grid.push_back(Computed(source));
     const auto add = [&](const StoredColumn& stored) {
+        // A text column starts at its stored width; ColumnsOf widens a column to its final heading.
         ArchiveColumn c{QString::fromLatin1(stored.name), ColumnSource::Field, QString::fromLatin1(stored.name), true,
                         stored.type == StoredType::Text ? stored.width : 12, {}};
         for (const Label& l : labels)
@@ -158,21 +158,36 @@
     return c;
 }
 
+// Makes each column at least as wide as its heading. A heading with a unit can
+// be longer than the values under it: the total energy of a gigacalorie meter
+// is headed "Энергия всего (ГКал)", 20 characters. No column gets narrower.
+void WidenToLabels(ArchiveColumns& columns)
+{
+    for (ArchiveColumn& c : columns)
+        c.width = std::max(c.width, static_cast<int>(c.label.size()));
+}
+
 }  // namespace
 
 ArchiveColumns ColumnsOf(ArchiveKind kind, const SDeviceSettings* settings)
 {
+    // Stays empty for a kind value outside the enum.
+    ArchiveColumns columns;
     switch (kind) {
     case ArchiveKind::Current:
-        return Current(settings);
+        columns = Current(settings);
+        break;
     case ArchiveKind::Hourly:
     case ArchiveKind::Daily:
-        return Archive(kind, settings);
+        columns = Archive(kind, settings);
+        break;
     case ArchiveKind::Events:
-        return Events();
+        columns = Events();
+        break;
     }
-    // Reached only for a kind value outside the enum; it gives an empty grid.
-    return {};
+    // Only here are the labels final: the builders rename columns by the settings.
+    WidenToLabels(columns);
+    return columns;
 }
 
 ValueDigits DigitsOf(ArchiveKind kind, const QString& field, const SDeviceSettings& settings)
